While an input is being opened, its Windows handles travel between functions as plain HANDLE values. Each receiver has to wrap the value in a guard again, and the steps for spooling a pipe are written out twice. The guard can also be copied silently, so two copies would close the same handle. MayStillRun closes its process handle by hand. We want ownership of these handles to be explicit from open to hand-over, with copying a guard rejected at compile time. The inputs opened, the failures raised and the names they carry must stay as they are.

HandleGuard is meant to close a handle that a failure leaves open, but today it only does that inside a single function. CreateTemporaryFile, SpooledPipe and OpenInputHandle all return a bare HANDLE, so ownership ends at each return and resumes only if the caller remembers to build another guard. The signature says nothing about that duty.

The clearest symptom is the pair HANDLE spool = SpooledPipe(...) followed by HandleGuard spool_guard{spool}. It occurs in OpenInputHandle and again in OpenStandardInput, each time followed by a checked close of the pipe and a release of the spool. PrepareMappedViews does something similar with section and section_guard: one handle under two names, of which only the second is safe to use once something can raise.

I find no leak in these lines: every raw value is wrapped before the next call that can raise. The weakness is that this holds by care alone. It matters most for the temporary file, which is opened with FILE_FLAG_DELETE_ON_CLOSE. If a later change dropped that handle, the file would stay on disk until the process ended.

The second weakness lies in the guard itself. It is a struct with a destructor and no declared copy operations, so the language still supplies a copy constructor. Writing HandleGuard b = a compiles today, and both destructors would then call CloseHandle on the same value. If the system had reused that value in between, the second call would close somebody else's handle. That is also why the functions cannot sensibly return a guard as it stands: a return that is not elided would make such a copy.

So I make the guard movable and not copyable. The move constructor takes the handle through Release, which leaves nullptr in the source, and the destructor already skips nullptr. The copy constructor and copy assignment are deleted. I add no move assignment, because none of the places I touch needs to put a new handle into an existing guard, and such an operator would have to decide what happens to the old one.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. It treats only nullptr as empty, whereas CreateFileA reports failure as INVALID_HANDLE_VALUE, so the deleter would still need the test for INVALID_HANDLE_VALUE that the destructor has now. Extending the existing struct keeps the handle member, so code that reads file.handle does not change. The new constructor is explicit and takes one HANDLE, so declarations of the form HandleGuard file{...} keep compiling.

With that in place, the three functions return HandleGuard. SpooledPipe goes a step further and takes the pipe as a HandleGuard by value. Both callers close the pipe, checked, straight after spooling it, so that close belongs in SpooledPipe itself, and the two copies of the sequence shrink to one call with std::move(file). After this call file holds nullptr, and neither caller reads it again.

CloseChecked becomes the member Close, which mirrors InputFile::Close and sits beside Release. I also add ReleaseNative, because the release in these functions is nearly always followed by a reinterpret_cast to std::intptr_t, the form in which InputFile stores its handle. A single named member says that better than the same nested cast repeated at each return.

Take a pipe that carries the three bytes "abc" and is opened by path. At present OpenInputHandle sees FILE_TYPE_PIPE, receives a raw spool handle, wraps it, closes the pipe checked and releases the spool. Afterwards it moves its guard into SpooledPipe, which copies the same three bytes, closes the pipe checked and returns the spool's guard, and OpenInputFile releases that into the InputFile. The order of the system calls is the same: the pipe is closed after its end is reached and before the spool is handed over. A disk file takes the short branch in both versions and comes back as the handle CreateFileA gave.

The failure paths need the same care. If the checked close of the pipe fails, the failure is still kClose with the input's path, or with the name given for standard input, since SpooledPipe receives that string as path. The handle is released before CloseHandle is called, so it is not closed a second time, and the spool's guard closes the temporary file during unwinding. The one shift is that this failure is now raised one function deeper, which probably shows in the code addresses a failure records and nowhere else.

GetLastError is the usual trap when destructors close handles. In CreateTemporaryFile the guard holds INVALID_HANDLE_VALUE when the open fails, so its destructor makes no system call, and the error is saved around DeleteFileA as before. In PrepareMappedViews, building the guard from a null section touches nothing, so the check for running out of memory still reads the error that CreateFileMappingA left.

MayStillRun is the remaining place here that closes by hand. With a guard, the wait result can be returned directly. For a process that has ended, WaitForSingleObject gives WAIT_OBJECT_0; today ended is true and the function returns false, and comparing with != WAIT_OBJECT_0 gives false as well. For one still running the wait gives WAIT_TIMEOUT, and both forms return true. An OpenProcess that fails with ERROR_INVALID_PARAMETER still yields false, because the return value is computed before the guard is destroyed.

PrepareMappedViews keeps its order too. The section is created first, then the file is closed checked, and only then does the InputFile adopt the section. If file.Close raises, the guard still owns the section and closes it. The section now has one name throughout, so there is no bare copy left in that function to use by mistake.

No new behaviour needs a test, but the existing behaviour is worth pinning down on Windows: an input read through a named pipe, standard input from a pipe and from a redirected file, and an empty pipe, each giving exactly the bytes that were sent. A static_assert that HandleGuard is not copy constructible would be possible, but the deleted declarations already state it and any attempted copy fails to compile, so I leave it out. The callers in the input layer go through OpenInputFile and OpenStandardInput, whose signatures do not change.

@@ -34,18 +34,29 @@
   RaiseIoFailure(operation, {code, true, code}, path, on_console);
 }
 
-// Closes a handle that a failure leaves open; the normal path closes it itself, checked.
+// Owns an open handle: one it still holds when it goes, as a failure leaves it, is closed
+// unchecked. It is moved from function to function, never copied, so that a handle has one
+// owner to close it.
 struct HandleGuard {
   HANDLE handle;
+
+  explicit HandleGuard(HANDLE owned) : handle(owned) {}
+  // The handle passes to the new guard; the other is left with none.
+  HandleGuard(HandleGuard&& other) noexcept : handle(other.Release()) {}
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
   ~HandleGuard() {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) (void)::CloseHandle(handle);
   }
+
   HANDLE Release() { return std::exchange(handle, nullptr); }
+  // Releases the handle in the form an InputFile holds it in.
+  std::intptr_t ReleaseNative() { return reinterpret_cast<std::intptr_t>(Release()); }
+  // Closes the handle, checked.
+  void Close(const std::string& path) {
+    if (!::CloseHandle(Release())) RaiseLastError(FailedOperation::kClose, path);
+  }
 };
-
-void CloseChecked(HandleGuard& guard, const std::string& path) {
-  if (!::CloseHandle(guard.Release())) RaiseLastError(FailedOperation::kClose, path);
-}
 
 // Writes all of bytes. False when a write fails or stores nothing; the error is left
 // for GetLastError.
@@ -140,7 +151,7 @@
 
 // A temporary file in the system's folder for them (TMP, TEMP, else the profile's), open for
 // reading and writing, and deleted once the last handle to it and the last view of it are gone.
-HANDLE CreateTemporaryFile(std::string& folder_name) {
+HandleGuard CreateTemporaryFile(std::string& folder_name) {
   char folder[MAX_PATH + 1];
   DWORD length = ::GetTempPathA(sizeof folder, folder);
   if (length > MAX_PATH) ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -149,10 +160,10 @@
   if (length == 0 || length > MAX_PATH || ::GetTempFileNameA(folder, "ps", 0, name) == 0) {
     RaiseLastError(FailedOperation::kOpen, folder_name);
   }
-  HANDLE file = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  HandleGuard file{::CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr)};
+  if (file.handle == INVALID_HANDLE_VALUE) {
     DWORD error = ::GetLastError();
     (void)::DeleteFileA(name);
     ::SetLastError(error);
@@ -162,21 +173,22 @@
 }
 
 // The bytes of a pipe, read to their end into a temporary file, which is returned open, to be
-// mapped as any disk file is.
-HANDLE SpooledPipe(HANDLE pipe, const std::string& path) {
+// mapped as any disk file is. The pipe, named path in messages, is closed once read.
+HandleGuard SpooledPipe(HandleGuard pipe, const std::string& path) {
   std::string folder;
-  HandleGuard spool{CreateTemporaryFile(folder)};
+  HandleGuard spool = CreateTemporaryFile(folder);
   std::vector<char> buffer(std::size_t{1} << 20);
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+    if (!::ReadFile(pipe.handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
       if (::GetLastError() == ERROR_BROKEN_PIPE) break;  // the writer is done
       RaiseLastError(FailedOperation::kRead, path);
     }
     if (got == 0) break;
     if (!WriteAll(spool.handle, {buffer.data(), got})) RaiseFailedWrite(folder, false);
   }
-  return spool.Release();
+  pipe.Close(path);
+  return spool;
 }
 
 bool IsOwnCode(std::uintptr_t address) {
@@ -204,16 +216,13 @@
 namespace {
 
 // The handle of the input at path (see OpenInputFile).
-HANDLE OpenInputHandle(const std::string& path) {
+HandleGuard OpenInputHandle(const std::string& path) {
   HandleGuard file{::CreateFileA(path.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
   if (file.handle == INVALID_HANDLE_VALUE) RaiseLastError(FailedOperation::kOpen, path);
-  if (::GetFileType(file.handle) != FILE_TYPE_PIPE) return file.Release();
-  HANDLE spool = SpooledPipe(file.handle, path);
-  HandleGuard spool_guard{spool};
-  CloseChecked(file, path);
-  return spool_guard.Release();
+  if (::GetFileType(file.handle) != FILE_TYPE_PIPE) return file;
+  return SpooledPipe(std::move(file), path);
 }
 
 // The path the system tells for the open file, without links; false where it tells none.
@@ -275,13 +284,13 @@
 }  // namespace
 
 InputFile OpenInputFile(const std::string& path) {
-  return InputFile(reinterpret_cast<std::intptr_t>(OpenInputHandle(path)));
+  return InputFile(OpenInputHandle(path).ReleaseNative());
 }
 
 InputFile OpenInputFileIn(const OutputFolder& folder, const std::string& path) {
-  HandleGuard file{OpenInputHandle(path)};
+  HandleGuard file = OpenInputHandle(path);
   CheckFoundIn(folder, file.handle, path);
-  return InputFile(reinterpret_cast<std::intptr_t>(file.Release()));
+  return InputFile(file.ReleaseNative());
 }
 
 InputFile OpenStandardInput(const std::string& name) {
@@ -299,17 +308,12 @@
     RaiseLastError(FailedOperation::kOpen, name);
   }
   HandleGuard file{own};
-  if (::GetFileType(file.handle) == FILE_TYPE_DISK) {
-    return InputFile(reinterpret_cast<std::intptr_t>(file.Release()));
-  }
-  HANDLE spool = SpooledPipe(file.handle, name);
-  HandleGuard spool_guard{spool};
-  CloseChecked(file, name);
-  return InputFile(reinterpret_cast<std::intptr_t>(spool_guard.Release()));
+  if (::GetFileType(file.handle) == FILE_TYPE_DISK) return InputFile(file.ReleaseNative());
+  return InputFile(SpooledPipe(std::move(file), name).ReleaseNative());
 }
 
 InputFile OpenScratchFile(std::string& folder) {
-  return InputFile(reinterpret_cast<std::intptr_t>(CreateTemporaryFile(folder)));
+  return InputFile(CreateTemporaryFile(folder).ReleaseNative());
 }
 
 void WriteScratchAt(const InputFile& file, const std::string& folder, std::uint64_t offset,
@@ -357,14 +361,13 @@
 // The section takes the file's place: it keeps the file open on its own, so the run holds
 // one handle.
 bool PrepareMappedViews(InputFile& file, std::uint64_t, const std::string& path) {
-  HANDLE section = ::CreateFileMappingA(Handle(file), nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (section == nullptr) {
+  HandleGuard section{::CreateFileMappingA(Handle(file), nullptr, PAGE_READONLY, 0, 0, nullptr)};
+  if (section.handle == nullptr) {
     if (IsOutOfMemory(::GetLastError())) RaiseOutOfMemory();
     return false;
   }
-  HandleGuard section_guard{section};
   file.Close(path);
-  file.Adopt(reinterpret_cast<std::intptr_t>(section_guard.Release()));
+  file.Adopt(section.ReleaseNative());
   return true;
 }
 
@@ -534,11 +537,9 @@
 // True when the process of that id may still be running: it is, or it cannot be asked.
 bool MayStillRun(std::uint64_t process) {
   if (process > MAXDWORD) return false;
-  HANDLE running = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
-  if (running == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
-  const bool ended = ::WaitForSingleObject(running, 0) == WAIT_OBJECT_0;
-  (void)::CloseHandle(running);
-  return !ended;
+  const HandleGuard running{::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process))};
+  if (running.handle == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  return ::WaitForSingleObject(running.handle, 0) != WAIT_OBJECT_0;
 }
 
 // Removes the part at path when it is stale: a file, not a reparse point, of a process that no
